The output meter's rules are written as bare numbers, and some are written twice. The decibel floor is repeated inside one expression, and the rounding to segments is spelled out for both the lit count and the held peak. The horizontal and vertical layouts are separate blocks of sums. The colour limits are segment indices, so a different segment count would silently move amber and red to other levels. Please restructure the meter code so that each of these rules is stated once and can be adjusted safely. What the meter shows today must stay exactly the same.

The meter code works, but its design decisions are hard to find and hard to change. levelToProportion writes the bottom of the scale as -60.0f in one line and as 60.0f twice in the next. Those three literals express one decision, namely a scale from -60 to 0 dB. Anyone who wants a different floor has to notice that all three belong together, because changing only one of them bends the scale without any compile error.

The segment rounding has the same weakness. litSegments returns the ceiling of the proportion times kSegments, and peakSegment repeats that whole expression, subtracts 1 and clamps the result. The two must agree, because the held peak is meant to mark the topmost lit segment when the level and the held level are equal. Today they agree only because two copies of the formula happen to match.

segmentColour hides the most serious coupling. Its limits, 8 and 11, are indices, and they mean something only while kSegments is 12 and the scale spans 60 dB. At those values segment 8 starts at -20 dB and segment 11 at -5 dB. If kSegments became 16, each segment would cover 3.75 dB. Index 11 would then start at -18.75 dB, and five segments would be red instead of one. What the colours should follow is the level, so I state the limits in decibels.

I therefore put the scale's two ends into named constants, kFloorDb and kCeilingDb, and derive kRangeDb from them. The colour zones become kAmberFromDb and kRedFromDb, and a small helper, segmentStartDb, gives the level at which a segment begins. All of this goes into an unnamed namespace. The public header already declares what callers need, and these numbers are internal to the calculation.

In levelToProportion I clamp the decibel value to the two ends first and then map it to a proportion. This needs one clamp instead of a max followed by a clamp. The result is the same: a value above 0 dB becomes exactly 0 dB and gives 60 / 60 = 1, while a value below -60 dB gives 0. The early return for a level that is not greater than 0 stays in front, so NaN and silence still give 0.

peakSegment can then simply be litSegments of the held level minus 1. Its present clamp to the range from -1 to kSegments - 1 has no work to do, since the proportion lies between 0 and 1 and the count therefore lies between 0 and kSegments. The new peakSegment relies on that bound, so I add it to the comment in litSegments. A level of 0.5 has a proportion of about 0.9, which gives 10.8 and rounds up to 11 lit segments. The peak index is 10 both before and after, and silence still gives -1.

PeakHold::tick contains two tuning values, the 6 assigned to holdTicks and the factor 0.8f in the fall. I name them kPeakHoldTicks and kPeakFallFactor and leave the control flow alone. The order of the branches decides when the hold restarts and when the fall begins, and nothing about it is repeated. The existing comment, with its peak of 1.0 falling to 0.8 and 0.64, remains correct.

geometry is the largest part. Its two branches look different, but they perform the same steps on swapped axes: put the label at the right or bottom end, reserve room for it, and inset the bar. Both start the bar 5 pixels in along the meter, which is the margin of 2 plus 3 more, and both subtract 6 from the length, which is that 3 at either end. The real differences are the label's extent, the gap beside it, the bar's inset at its sides and the font height. I collect those four in a Layout struct with one constant per orientation.

One detail needs care. The horizontal branch limits the reserved room with std::min (iw, 30), and the vertical branch subtracts the already limited lh. Subtracting the full amount is equivalent, because the length is floored at 0 anyway. Wherever the label and its gap do not fit, the present sum is 0 - 6, which becomes 0, and the new sum is lower still and also becomes 0. The label box itself does need the limit, and removeFromRight and removeFromBottom of juce::Rectangle cut the amount to the available size.

A 160 by 20 meter shows that the sums agree. The inner area is 156 by 16. The present code gives a label box at x 130 with width 28, a length of 156 - 30 - 6 = 120, a thickness of 12 and an origin of (5, 4). The new code computes 156 - 28 - 2 - 6 = 120 and 16 - 2 * 2 = 12, with the same box and origin. A 20 by 200 meter is vertical and keeps a length of 196 - 14 - 6 = 176, a thickness of 16 - 8 = 8 and an origin of (6, 5).

I considered keeping both branches and only naming their numbers. That would give nearly a dozen names, several of them for the same distance, and the two branches could still drift apart. A table of colours per segment would be another option for segmentColour, but it would have to be rewritten for every new segment count, which is the coupling I want to remove.

The colour comparison deserves a check because it now uses floats. With 12 segments over 60 dB, segmentStartDb multiplies 60 by the index and divides by 12, and both steps are exact for these small whole numbers. Segment 8 therefore starts at exactly -20 and is not below kAmberFromDb, so it is amber. Segment 11 starts at exactly -5 and is red, while segments 7 and 10 stay green and amber.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already pin the colours at segments 8 and 11, the peak index for 0, 0.5 and 1.0, and bar ends for a 132 by 24 and a 20 by 200 meter. What I would still pin is the label box in both orientations, and a meter too small for its label, such as 30 by 10. There the label box is 26 wide and the length is 0, under the present sums as well as the new ones.

@@ -14,18 +14,57 @@
 
 namespace OX4Meter
 {
+namespace
+{
+// The ends of the scale. The segments divide the range between them evenly.
+constexpr float kFloorDb = -60.0f;
+constexpr float kCeilingDb = 0.0f;
+constexpr float kRangeDb = kCeilingDb - kFloorDb;
+
+// A segment that starts at or above one of these levels has that colour; below both it is green.
+constexpr float kAmberFromDb = -20.0f;
+constexpr float kRedFromDb = -5.0f;
+
+// The lower ticks that a peak outlasts, and the share of it that each tick of the fall leaves.
+constexpr int kPeakHoldTicks = 6;
+constexpr float kPeakFallFactor = 0.8f;
+
+// The border around the whole meter, and the further space at either end of the bar.
+constexpr int kMargin = 2;
+constexpr int kBarEndInset = 3;
+
+// The measures in which the two orientations differ.
+struct Layout
+{
+    int labelExtent;   // along the meter
+    int labelGap;      // between the label and the bar's end space
+    int barSideInset;  // on either side of the bar, inside the margin
+    float labelFontHeight;
+};
+
+constexpr Layout kHorizontalLayout { 28, 2, 2, 10.5f };
+constexpr Layout kVerticalLayout { 14, 0, 4, 9.5f };
+
+// The level above which segment i lights.
+float segmentStartDb (int i) noexcept
+{
+    return kFloorDb + kRangeDb * static_cast<float> (i) / static_cast<float> (kSegments);
+}
+} // namespace
+
 float levelToProportion (float level) noexcept
 {
     // The negated test also sends NaN to 0, and it keeps log10 from seeing 0 or a negative level.
     if (! (level > 0.0f))
         return 0.0f;
-    const float db = std::max (20.0f * std::log10 (level), -60.0f);
-    return std::clamp ((db + 60.0f) / 60.0f, 0.0f, 1.0f);
+    const float db = std::clamp (20.0f * std::log10 (level), kFloorDb, kCeilingDb);
+    return (db - kFloorDb) / kRangeDb;
 }
 
 int litSegments (float level) noexcept
 {
-    // Level 0.5 is about -6 dB, proportion 0.9, and 0.9 * 12 = 10.8 lights 11 segments.
+    // Level 0.5 is about -6 dB, proportion 0.9, and 0.9 * 12 = 10.8 lights 11 segments. The
+    // proportion stays within 0..1, so the count stays within 0..kSegments.
     return static_cast<int> (std::ceil (levelToProportion (level) * kSegments));
 }
 
@@ -33,7 +72,7 @@
 {
     // The index counts from 0, so level 0.5 marks segment 10, the topmost lit one, and silence
     // gives -1.
-    return std::clamp (static_cast<int> (std::ceil (levelToProportion (heldLevel) * kSegments)) - 1, -1, kSegments - 1);
+    return litSegments (heldLevel) - 1;
 }
 
 bool PeakHold::tick (float a) noexcept
@@ -45,11 +84,11 @@
         heldLevel = a;
         // Six lower ticks use up this count and the seventh starts the fall: a peak of 1.0 over
         // silence then drops to 0.8, 0.64 and so on. A level equal to the peak restarts the hold.
-        holdTicks = 6;
+        holdTicks = kPeakHoldTicks;
     }
     else if (holdTicks < 1)
     {
-        heldLevel = std::max (heldLevel * 0.8f, a);
+        heldLevel = std::max (heldLevel * kPeakFallFactor, a);
     }
     else
     {
@@ -74,27 +113,27 @@
 Geometry geometry (int w, int h) noexcept
 {
     Geometry g;
-    const int iw = std::max (w - 4, 0);
-    const int ih = std::max (h - 4, 0);
+    const int iw = std::max (w - 2 * kMargin, 0);
+    const int ih = std::max (h - 2 * kMargin, 0);
     g.horizontal = h <= w;
-    if (g.horizontal)
-    {
-        const int lw = std::min (iw, 28);
-        g.labelBox = { 2 + iw - lw, 2, lw, ih };
-        g.labelFontHeight = 10.5f;
-        g.origin = { 5.0f, 4.0f };
-        g.length = static_cast<float> (std::max (iw - std::min (iw, 30) - 6, 0));
-        g.thickness = static_cast<float> (std::max (ih - 4, 0));
-    }
-    else
-    {
-        const int lh = std::min (ih, 14);
-        g.labelBox = { 2, 2 + ih - lh, iw, lh };
-        g.labelFontHeight = 9.5f;
-        g.origin = { 6.0f, 5.0f };
-        g.length = static_cast<float> (std::max (ih - lh - 6, 0));
-        g.thickness = static_cast<float> (std::max (iw - 8, 0));
-    }
+    const Layout& layout = g.horizontal ? kHorizontalLayout : kVerticalLayout;
+
+    // The label takes the right or the bottom end, cut to the inner area where that is smaller.
+    juce::Rectangle<int> inner (kMargin, kMargin, iw, ih);
+    g.labelBox = g.horizontal ? inner.removeFromRight (layout.labelExtent)
+                              : inner.removeFromBottom (layout.labelExtent);
+    g.labelFontHeight = layout.labelFontHeight;
+
+    // Where the label and its gap do not fit, the difference is negative and the length is 0.
+    const int along = g.horizontal ? iw : ih;
+    const int across = g.horizontal ? ih : iw;
+    g.length = static_cast<float> (std::max (along - layout.labelExtent - layout.labelGap - 2 * kBarEndInset, 0));
+    g.thickness = static_cast<float> (std::max (across - 2 * layout.barSideInset, 0));
+
+    const float start = static_cast<float> (kMargin + kBarEndInset);
+    const float side = static_cast<float> (kMargin + layout.barSideInset);
+    g.origin = g.horizontal ? juce::Point<float> (start, side) : juce::Point<float> (side, start);
+
     // Twelve segments have eleven gaps between them. A 160 by 20 meter has length 156 - 30 - 6 =
     // 120, so a segment is (120 - 17.6) / 12, about 8.53. A length under 17.6 makes the result
     // negative.
@@ -104,9 +143,11 @@
 
 juce::Colour segmentColour (int i) noexcept
 {
-    if (i < 8)
+    // With 12 segments of 5 dB, segment 8 starts at -20 dB and segment 11 at -5 dB.
+    const float startDb = segmentStartDb (i);
+    if (startDb < kAmberFromDb)
         return juce::Colour (0xff4cd964);
-    if (i < 11)
+    if (startDb < kRedFromDb)
         return juce::Colour (0xffe6a04c);
     return juce::Colour (0xffff5a4c);
 }
